The INI fuzz target calls the length-limited text read, the 8-bit read and the integer read, but ignores what they return, so a wrong value passes unless it crashes. It should stop when one of these reads disagrees with the key's full value, or with the default for a missing key. That includes cutting at the wrong length or in the middle of a character.

The target fetches `own` with `FindPrivateProfileValue`, then calls `GetPrivateProfileString`, `GetPrivateProfileStringBytes` and `GetPrivateProfileInt` on the same key and discards all three results. Those calls can only reveal a crash or a sanitizer report. Yet the declarations in platform/private_profile.h state exactly what each read returns: the value or the default, cut to at most `bufferSize - 1` units or bytes without splitting a surrogate pair or a character, and an integer parsed by the same rules as `ParseProfileInteger`. Since `own` is already at hand, the expected results can be derived from it.

Take a first byte of 0x20, which gives a buffer size of 3, and a stored value of "A" followed by U+1F600, which is three UTF-16 units. The right answer is "A", because two units of room would end on the high surrogate. Today a read that returned "A" plus that lone high surrogate would go unnoticed; with the comparison it traps. Likewise, for a stored "12abc" the integer read must give 12, and today any other number passes.

I compare against `own` rather than parsing the input again in the target, because a second parser would have to repeat the section, key and encoding rules. The cut rules are small enough to state independently, so I put them in two helpers beside `IsKeyLine`. `IsCutText` takes the first `room` units and steps back by one when they end on the high half of a pair. `IsCutUtf8` steps back from the limit while the next byte is a continuation byte. For the number I do call `ParseProfileInteger`, so this checks that the two entry points agree, not that the parsing itself is right.

The fuzzer can produce lone surrogates through UTF-16 input, and the header only promises that a pair is never split. If the cut falls after a high surrogate that no low surrogate follows, I therefore accept the text with or without that unit. In the 8-bit read a lone surrogate becomes U+FFFD, which `U8` also produces, so the expected bytes come from `U8` on the whole value. A buffer size of 1 leaves no room, and the expected text is then empty. An empty value differs from a missing key: the text reads give an empty string, while the integer read gives its default of -1.

The default text "default" has no trailing blanks, so the header's rule about removing them does not affect the comparison. These checks run before the target writes to the file, so all the reads see the same content as `own`. Inputs worth keeping in a corpus are a pair across the limit, a multi-byte character across byte 63, an empty value and a missing key. A quoted value holding only blanks is also worth trying, because the integer read should probably treat it as text without digits rather than as empty.

@@ -24,6 +24,24 @@
   return qav::EqualsNoCase(qav::Trim(std::u16string_view(trimmed).substr(0, trimmed.find(u'='))), qav::Trim(key));
 }
 
+// Whether `got` is `whole` cut to `room` units: all of it when it fits, else its first units, without
+// the first half of a pair the cut would split (a lone high surrogate there may stay or go).
+bool IsCutText(std::u16string_view got, std::u16string_view whole, size_t room) {
+  const std::u16string_view most = whole.substr(0, room);
+  const bool cut = most.size() < whole.size();
+  if (!cut || most.empty() || (most.back() & 0xFC00) != 0xD800) return got == most;
+  const bool pair = (whole[room] & 0xFC00) == 0xDC00;
+  return got == most.substr(0, most.size() - 1) || (!pair && got == most);
+}
+
+// Whether `got` is the UTF-8 text `whole` cut to the characters that fit in `room` bytes.
+bool IsCutUtf8(std::string_view got, std::string_view whole, size_t room) {
+  if (whole.size() <= room) return got == whole;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return got == whole.substr(0, end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +58,17 @@
   const std::u16string_view key = kKeys[(choice >> 2) & 3];
 
   const auto own = qav::FindPrivateProfileValue(section, key, path);
-  qav::GetPrivateProfileString(section, key, u"default", 1 + (choice >> 4), path);
-  qav::GetPrivateProfileStringBytes(section, key, u"default", 64, path);
-  qav::GetPrivateProfileInt(section, key, -1, path);
+
+  // The shortened reads and the integer read agree with the whole value, or with the default when
+  // the key is missing (for the integer, when the value is empty too).
+  const std::u16string whole = own.value_or(u"default");
+  const size_t bufferSize = 1 + (choice >> 4);
+  const std::u16string text = qav::GetPrivateProfileString(section, key, u"default", bufferSize, path);
+  if (!IsCutText(text, whole, bufferSize - 1)) __builtin_trap();
+  const std::string bytes = qav::GetPrivateProfileStringBytes(section, key, u"default", 64, path);
+  if (!IsCutUtf8(bytes, qav::U8(whole), 63)) __builtin_trap();
+  const int32_t number = own && !own->empty() ? static_cast<int32_t>(qav::ParseProfileInteger(*own)) : -1;
+  if (qav::GetPrivateProfileInt(section, key, -1, path) != number) __builtin_trap();
 
   // A key written with the value it reads as (one the reader takes as written: no blanks around
   // it, no quotes to remove) changes nothing: the file keeps every byte.
